Where a DEM cell has exactly one empty corner, the simplified mesh leaves the whole cell open, although the elevation query can still answer a height on half of it. Keep that half in the mesh, so that a drawn cloud shows surface where a height is available.

GetSimplifiedMesh skips a grid cell as soon as any of a, b, c or e is UINT32_MAX, so one empty node opens all the cells around it. I3DModel_GetElevation is less strict: it picks a triangle by u >= v and uses only that triangle's three corners. The comment there even admits that half a cell can answer a height where the mesh has a hole. Both the 2D painter and the 3D view take this mesh, so they show gaps where a height can be queried.

Both triangles of a cell use the diagonal a-c. If a or c is empty, neither triangle exists and the elevation formula gives NaN on both sides, so that cell has to stay a hole. If only b or only e is empty, the opposite triangle is complete and can be kept. I could also split along b-e when a or c is empty, but the mesh would then show surface where the elevation query answers -1e100, so I keep the single split.

Take a = 0, b = 1, c = 2 and e = UINT32_MAX. Today the cell adds nothing. With the change it adds the triangle 0, 1, 2 and the edges 0-1, 1-2 and 2-0. If the corner heights are z00 = 10, z10 = 12 and z11 = 15 with z01 empty, the elevation at u = 0.5, v = 0.25 is already 11.75 above originZ, and the mesh now covers that place. With b and e both empty the cell must add nothing, not even the diagonal as a loose edge.

A full cell has to give the same indexes in the same order as now: triangles a, b, c, a, c, e and edges a-b, b-c, c-a, c-e, e-a. A test should pin that order, the single triangle and three edges for an empty b and for an empty e, and the hole for an empty a or c. A test that counts triangles around an empty node would see more of them, which still has to be checked. The comment in I3DModel_GetElevation about the hole becomes false, so it changes too.

@@ -141,14 +141,23 @@
         for (uint32_t i = 0; i + 1 < d.nx; ++i) {
             const uint32_t a = index[size_t(j) * d.nx + i], b = index[size_t(j) * d.nx + i + 1],
                            c = index[size_t(j + 1) * d.nx + i + 1], e = index[size_t(j + 1) * d.nx + i];
-            // One missing corner drops the whole cell and leaves a hole in the mesh.
-            if (a == UINT32_MAX || b == UINT32_MAX || c == UINT32_MAX || e == UINT32_MAX)
+            // Without an end of the diagonal a-c neither triangle exists, and the cell stays a
+            // hole. With only b or only e missing, the other triangle is kept.
+            const bool hasB = b != UINT32_MAX, hasE = e != UINT32_MAX;
+            if (a == UINT32_MAX || c == UINT32_MAX || (!hasB && !hasE))
                 continue;
             // Both triangles share the diagonal a-c, the same split that I3DModel_GetElevation
             // uses. A 3 by 2 grid without holes gives 2 cells, 4 triangles and 10 edges, in which
             // the side between the cells is listed twice.
-            mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, e});
-            mesh.edges.insert(mesh.edges.end(), {a, b, b, c, c, a, c, e, e, a});
+            if (hasB) {
+                mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+                mesh.edges.insert(mesh.edges.end(), {a, b, b, c});
+            }
+            mesh.edges.insert(mesh.edges.end(), {c, a});
+            if (hasE) {
+                mesh.triangles.insert(mesh.triangles.end(), {a, c, e});
+                mesh.edges.insert(mesh.edges.end(), {c, e, e, a});
+            }
         }
     return true;
 }
@@ -178,7 +187,7 @@
     // 0.5 * 2 + 0.25 * 3 = 11.75.
     const double z = u >= v ? z00 + u * (z10 - z00) + v * (z11 - z10) : z00 + v * (z01 - z00) + u * (z11 - z01);
     // An empty corner makes the sum NaN even at weight 0, but just the three corners of the chosen
-    // triangle count. So half a cell can answer a height where the mesh has a hole.
+    // triangle count. So half a cell can answer a height, and GetSimplifiedMesh keeps that half.
     return std::isnan(z) ? -1e100 : d.originZ + z;
 }
 
